Reading a typed variable from a packet currently builds a heap-allocated shared definition, only to use its type once and drop it. Reading a value should not need a shared definition, and `load` should create one only when it has a usable definition to return. A refused `decodeOpcode` call should also leave the definition as it was: today a type byte or name that is cut short still overwrites `type` or `name` before the call returns false. What `load` and `readValue` report for ready, pending, missing and untyped definitions must stay the same.

`readValue` goes through `load` for every packet. `load` creates a `TypedVarDefinition` with `std::make_shared`, decodes one opcode into it and returns it as a shared pointer to const. `readValue` then follows `definition->type->m_codec`, reads the value and lets the pointer go. Nothing in `readValue` keeps the definition or passes it on, so the shared ownership serves no purpose there. It costs one allocation and one release per value read.

`load` itself allocates too early. The `make_shared` call comes before the opcode is read, so a file whose opcode is refused still pays for an object that is discarded at once. The function also mixes three jobs in nested conditions: asking the archive, decoding the file and reporting the `Lookup` answer. The answer starts as `Refused` and is overwritten along the way, so I have to follow every branch to see which answer belongs to which case.

I want one file-local function, `decodeDefinition`, that does the fetching and decoding and fills a definition supplied by its caller. It returns the `Lookup` answer directly, with an early return for each failure. `load` calls it with a local definition and moves that into a shared object only when the answer is `Ready`. `readValue` calls it with a local definition too and never creates a shared object.

An obvious alternative is to keep decoded definitions in a map inside the class, which would also save the repeated decoding. I reject it because it changes the design stated at the top of the file, that definitions are not kept here, and it would need new member state and a rule for when entries go stale. Passing the definition in by reference removes the allocation without any of that. The new function needs only the archive pointer, the group and the id, so it can stay in an unnamed namespace and the class interface does not change.

Once a caller owns the definition before decoding starts, the state left by a refused decode matters more. Today opcode 1 assigns `type` from `findValueType(typeId)` without first checking whether the byte was there. Opcode 10 assigns `name` straight from `readString()`. In both cases the overrun is noticed only by the final `return !buffer.hasOverrun()`, after the member has been overwritten. `load` hides this by dropping the object, but a direct caller of `decodeOpcode` can see it.

Take a fresh definition and call `decodeOpcode(1, buffer)` on an empty buffer. `readUnsignedByte()` returns 0 and sets the overrun flag, so the present code assigns the result of `findValueType(0)` to `type` and then returns false. If the registry has a record for id 0, the refused definition now claims that type. With the check placed before the assignment, the call still returns false, but `type` stays null.

The name behaves in a similar way. If `name` is already "door" and opcode 10 meets the bytes of "abc" with no terminating zero byte, `readString()` returns an empty string and sets the flag. The present code therefore replaces "door" with the empty string and returns false. Reading into a local string first, and moving it into `name` only after the check, keeps "door" and still returns false. A name that is complete but empty is not an overrun, so it is still assigned. With every case checking its own read before assigning, the end of the function can simply return true.

For a normal packet nothing visible changes. Suppose the packet holds 00 05 followed by 00 00 00 2A, and file 5 holds 01 00, with type id 0 naming a 32-bit integer type. Both the present and the new lines read id 5, decode the type, let the codec read 42 and set `result.id` to 5. The difference is that the definition now lives on the stack of `readValue` and no shared object is created on the way.

The failure answers need care, because callers use them. The packet handlers in the client and the config fuzzer both call `readValue`. A null archive, a negative id, a missing file and a failed decode must all still answer `Refused`, while a file that is still arriving answers `Pending`. In `readValue`, a `Ready` definition with a null `type` or a null `m_codec` must still give `NoDefinitionStatus` with `pending` false. Since `found` is then `Ready`, the existing comparison with `Lookup::Pending` gives exactly that.

Lifetimes also deserve a look. The file buffer is released when `decodeDefinition` returns, before the codec reads from the packet. That is safe because the definition holds its name as its own string, its table entry points into static storage, and `type` points to a record obtained from `findValueType`, not into the file. The comment at the top says that `load` does the decoding for `readValue`, which would become false, so it has to describe the new path. It should still say that the file is decoded afresh each time.

A test should pin down the refused opcodes first: opcode 1 on an empty buffer keeps the previous `type`, and opcode 10 without a terminator keeps the previous `name`, with false returned in both cases. It should also check that `load` returns null together with the right `Lookup` for pending and refused files, and that a ready file gives a definition carrying the requested id. For `readValue`, the useful cases are a ready typed definition, a pending one, and one that sets only a name. The last must report the error status without `pending`.

@@ -1,7 +1,8 @@
 /*
  * Loads typed variable definitions and uses them to read values from packets. readValue takes an
- * id from the packet, load fetches and decodes that id's file, and the codec of the definition's
- * type then reads the value. Definitions are not kept here: each load decodes the file afresh.
+ * id from the packet, decodes that id's file into a local definition, and the codec of the
+ * definition's type then reads the value; load hands the same definition out as a shared object.
+ * Definitions are not kept here: each load or readValue decodes the file afresh.
  */
 #include "tarnwick/morvith3/config/TypedVarDefinitions.h"
 
@@ -28,6 +29,8 @@
     switch (opcode) {
         case 1: {
             const std::int32_t typeId = buffer.readUnsignedByte();
+            // Checked before the assignment: a refused opcode leaves the definition as it was.
+            if (buffer.hasOverrun()) return false;
             // An unknown type id leaves type null and still decodes; readValue is where such a
             // definition is turned away.
             type = findValueType(typeId);
@@ -40,39 +43,48 @@
             tableEntry = &typedVarTable()[static_cast<std::size_t>(entry)];
             break;
         }
-        case 10:
-            name = buffer.readString();
+        case 10: {
+            std::string text = buffer.readString();
+            if (buffer.hasOverrun()) return false;
+            name = std::move(text);
             break;
+        }
         default:
             return false;
     }
-    return !buffer.hasOverrun();
+    // Every case has checked its own read before assigning.
+    return true;
 }
+
+namespace {
+
+// Fetches the file of id and decodes it into definition, which is changed only when the answer is
+// Ready. Refused stands for a null archive, a negative id, a missing file or a failed decode.
+TypedVarDefinitions::Lookup decodeDefinition(Archive* archive, std::int32_t group, std::int32_t id,
+                                             TypedVarDefinition& definition) {
+    using Lookup = TypedVarDefinitions::Lookup;
+    if (archive == nullptr || id < 0) return Lookup::Refused;
+    std::shared_ptr<Buffer> file;
+    const CacheResult& result = archive->getFile(file, group, id, nullptr, false);
+    if (result == CacheResult::Pending) return Lookup::Pending;
+    if (result != CacheResult::Ready || !file) return Lookup::Refused;
+    // Only one opcode is read, with no loop, so a file sets either the type, the table entry or
+    // the name.
+    const std::int32_t opcode = file->readUnsignedByte();
+    if (file->hasOverrun() || !definition.decodeOpcode(opcode, *file)) return Lookup::Refused;
+    definition.id = id;
+    return Lookup::Ready;
+}
+
+}  // namespace
 
 std::shared_ptr<const TypedVarDefinition> TypedVarDefinitions::load(std::int32_t id,
                                                                    Lookup* found) {
-    // Stays Refused for a null archive, a negative id, a missing file or a failed decode.
-    Lookup answer = Lookup::Refused;
-    std::shared_ptr<const TypedVarDefinition> loaded;
-    if (m_archive != nullptr && id >= 0) {
-        std::shared_ptr<Buffer> file;
-        const CacheResult& result = m_archive->getFile(file, m_group, id, nullptr, false);
-        if (result == CacheResult::Pending) {
-            answer = Lookup::Pending;
-        } else if (result == CacheResult::Ready && file) {
-            auto definition = std::make_shared<TypedVarDefinition>();
-            definition->id = id;
-            // Only one opcode is read, with no loop, so a file sets either the type, the table
-            // entry or the name.
-            const std::int32_t opcode = file->readUnsignedByte();
-            if (!file->hasOverrun() && definition->decodeOpcode(opcode, *file)) {
-                loaded = std::move(definition);
-                answer = Lookup::Ready;
-            }
-        }
-    }
+    TypedVarDefinition definition;
+    const Lookup answer = decodeDefinition(m_archive, m_group, id, definition);
     if (found != nullptr) *found = answer;
-    return loaded;
+    if (answer != Lookup::Ready) return nullptr;
+    return std::make_shared<TypedVarDefinition>(std::move(definition));
 }
 
 TypedVarDefinitions::Result TypedVarDefinitions::readValue(Buffer& packet) {
@@ -82,16 +94,18 @@
     // missing-definition case.
     if (packet.hasOverrun()) return result;
     result.requestedId = id;
-    Lookup found = Lookup::Refused;
-    const std::shared_ptr<const TypedVarDefinition> definition = load(id, &found);
-    if (!definition || definition->type == nullptr || definition->type->m_codec == nullptr) {
+    // A local is enough: the definition is needed only until its codec has read the value.
+    TypedVarDefinition definition;
+    const Lookup found = decodeDefinition(m_archive, m_group, id, definition);
+    if (found != Lookup::Ready || definition.type == nullptr ||
+        definition.type->m_codec == nullptr) {
         result.errorStatus = NoDefinitionStatus;
         // Tells a definition that is still arriving from one that is missing or untyped, as both
         // carry the same status.
         result.pending = found == Lookup::Pending;
         return result;
     }
-    definition->type->m_codec->read(result.value, packet);
+    definition.type->m_codec->read(result.value, packet);
     // Set even when the value was cut short, so the packet's overrun flag must be checked as well.
     result.id = id;
     return result;
